The replay runner accepts wrong command lines and unusable seed folders too quietly. A mistyped value for --seconds or --max-len is turned into some other number, and a negative length becomes an enormous one. An option given last without its value is taken for a seed path. A seed folder that cannot be opened is skipped, and a failure further down in a folder ends the program with an uncaught exception. Each of these should stop the run with exit code 2 and a message naming the culprit, and a rejected seed path should come with the reason. Otherwise a fuzz run can look clean while doing less than was asked.

The option loop in main hands its values to std::atof and std::atol. Neither function can report a failure: text without a leading number gives 0, and trailing text is ignored. The result goes straight into seconds or maxLen, so a typing mistake becomes a different but valid-looking setting. For a fuzz runner that is a bad way to fail, because a run that does less work than intended probably ends just like a good one.

Two values show the effect. With --seconds 1m, std::atof stops at the letter and returns 1, so somebody who means a minute gets one second. With --max-len -1, std::atol returns -1 and the cast to size_t wraps it to the largest size_t value, which probably means no limit at all. With strict parsing, the first prints "bad value for --seconds: 1m" and the second prints "bad value for --max-len: -1", and both return 2. Plain values such as --seconds 10 or --max-len 4096 still give 10 and 4096.

The missing value is a separate flaw in the same conditions. Because i + 1 < argc is part of each test, a trailing --seconds falls through to the else branch and lands in paths. The user then reads "no such seed: --seconds", which points at the wrong mistake. I want the option name recognised first and the value checked afterwards, so that the message can say that --seconds needs a value.

For the parsing I use std::strtod and std::strtol, the checking counterparts of the two calls that are there now. Both tell me where they stopped, so empty text and trailing characters are easy to refuse. An integer that is too large shows up as ERANGE in errno, which needs the cerrno header. I considered std::stod and std::stol, but they throw on bad input and still need a check for trailing text. Two small functions that return bool and fill an out parameter keep main short.

The accepted range needs some care. Zero stays valid for both options, since it is a sensible request and seconds itself starts at 0. Negative values are refused for both. For seconds I write the condition as !(value >= 0), because a plain value < 0 would let NaN through. Infinity still passes, as it does with std::atof, and I see no reason to forbid a run without an end. Leading white space also remains accepted, because the strto functions skip it just as the old calls do.

The folder walk fails in two different ways. recursive_directory_iterator(path, error) stores an opening failure in error and yields an end iterator, but nobody looks at error afterwards, so an unreadable folder simply adds no files. If another path supplies seeds, nothing in this loop reveals the loss. Moving on to the next entry and calling entry.is_regular_file() use the throwing forms instead, so an unreadable subfolder raises a filesystem_error that this loop does not catch. Constructing the iterator without error brings both failures into one catch block, which prints the folder and the exception's text and returns 2.

I also thought about using error_code throughout the walk. The difficulty is a dangling symbolic link inside a seed folder: the throwing is_regular_file() just answers false for it, whereas the error_code form probably sets an error as well. I would need a special case to keep skipping such links, and try and catch avoids that. An empty folder is no error either, and still contributes no files. In the last branch, error already holds the result of is_regular_file(path, error), so I can append its message, with a fixed text for something like a device that exists but is neither a file nor a folder.

Tests should run the program with --seconds 1m, --max-len -1, --max-len 0x10 and a trailing --seconds, and expect exit code 2 and the option's name on stderr. One case should name an unreadable folder beside a good seed file, and another should place an unreadable subfolder inside a good folder; neither works as root, who can read both. A folder holding a dangling link and one valid seed should still be accepted. A missing path should keep the "no such seed:" prefix, followed by the path and then the reason in parentheses.

@@ -7,6 +7,7 @@
 // come from a fixed seed: a failing run repeats.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,27 @@
     return out;
 }
 
+// The whole text as a number of seconds, zero or more.
+bool ParseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0)) return false;  // written so that NaN fails too
+    *out = value;
+    return true;
+}
+
+// The whole text as a decimal length in bytes, zero or more.
+bool ParseLength(const char* text, size_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    *out = static_cast<size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +120,16 @@
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (arg == "--max-len" && i + 1 < argc) {
-            maxLen = static_cast<size_t>(std::atol(argv[++i]));
+        if (arg == "--seconds" || arg == "--max-len") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const bool valid = arg == "--seconds" ? ParseSeconds(argv[i], &seconds) : ParseLength(argv[i], &maxLen);
+            if (!valid) {
+                std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), argv[i]);
+                return 2;
+            }
         } else {
             paths.emplace_back(arg);
         }
@@ -110,12 +138,18 @@
     for (const fs::path& path : paths) {
         std::error_code error;
         if (fs::is_directory(path, error)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            try {
+                for (const auto& entry : fs::recursive_directory_iterator(path))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+            } catch (const fs::filesystem_error& failure) {
+                std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), failure.what());
+                return 2;
+            }
         } else if (fs::is_regular_file(path, error)) {
             files.push_back(path);
         } else {
-            std::fprintf(stderr, "no such seed: %s\n", path.c_str());
+            const std::string reason = error ? error.message() : "not a file or folder";
+            std::fprintf(stderr, "no such seed: %s (%s)\n", path.c_str(), reason.c_str());
             return 2;
         }
     }
